When the terminfo tests cannot create a directory or write an entry file in their temporary directory, the fixture carries on without a word. The reader then finds no entry or a damaged one, so a check expecting false can pass for the wrong reason, and other checks fail without naming the cause. Such setup failures should fail the test and name the path involved.

`write_entry` creates two directories and a file, and it looks at none of the results. Both `mkdir` calls drop their return value, and the `std::ofstream` is a temporary whose state is lost as soon as the write statement ends. `SearchOrder` has the same weakness where it creates `home` with a bare `mkdir`. This matters because `terminfo_backspace_is_ctrl_h` returns false when there is no entry, which is also its answer for a good entry whose kbs is not 08h. An entry that was never written can therefore satisfy a check for false, and a check for true fails as if the reader were at fault.

Take `write_entry("home/.terminfo", "t", "test", ...)` when `home` could not be created. At present the first `mkdir` fails with ENOENT, the second does too, the stream does not open, the write does nothing, and the function returns normally. With the change, `SearchOrder` already stops at `home`, with a message that gives the path and the system's reason. If the same call ran without `home` anyway, it would report that it cannot make the directory ending in `home/.terminfo`, with the text for ENOENT, and return before it tries the file. On a healthy system, a call with the sub-directory `first` writes the same bytes to the same path as before.

One `mkdir` error has to stay acceptable. Tests probably write more than one entry into the same sub-directory, and the present code tolerates that only because it ignores everything. So EEXIST counts as success. If the existing path happens to be a plain file, the next step below it fails and is reported there. I copy `errno` into a local before building the message, since the calls that build it may change `errno`.

For the file, checking the open alone is not enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed. I name the stream, close it explicitly and then test its state, which catches a failed write as well as a failed flush. The open failure gets its own message, so that it is not confused with a short write. I give no system reason for the stream failures, because the standard does not promise that streams set `errno`. An empty byte vector still works: it writes zero bytes and leaves an empty file.

`write_entry` keeps its void return type, so its callers stay as they are. An `ASSERT_` macro inside it would leave only the helper and not the test, so I use `ADD_FAILURE` with an early return: the test is marked as failed even if its later checks happen to pass. In `SearchOrder` the directory is created in the test body itself, so `ASSERT_TRUE` can stop the test there. The existing expectations remain, and I see no need for a separate test of the fixture. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,16 +48,34 @@
     std::string command = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(system(command.c_str()), 0);
   }
+  // Makes a directory; one that is there already will do. Any other
+  // outcome fails the test and gives false.
+  bool make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST) return true;
+    ADD_FAILURE() << "cannot make directory " << path << ": " << strerror(error);
+    return false;
+  }
   // Writes an entry under dir_/sub in the layout given ("x" or "78").
+  // Fails the test when it cannot: a missing entry reads like one whose
+  // Backspace is not ^H, so the checks alone might not notice.
   void write_entry(const std::string& sub, const std::string& layout, const std::string& name,
                    const std::vector<uint8_t>& bytes) {
     std::string path = dir_ + "/" + sub;
-    mkdir(path.c_str(), 0700);
+    if (!make_dir(path)) return;
     path += "/" + layout;
-    mkdir(path.c_str(), 0700);
-    std::ofstream(path + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    if (!make_dir(path)) return;
+    path += "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
   }
   struct Saved {
     const char* name;
@@ -220,7 +240,7 @@
 TEST_F(Terminfo, SearchOrder) {
   write_entry("first", "t", "test", make_entry("\x08", false));
   write_entry("second", "t", "test", make_entry("\x7f", false));
-  mkdir((dir_ + "/home").c_str(), 0700);
+  ASSERT_TRUE(make_dir(dir_ + "/home"));
   write_entry("home/.terminfo", "t", "test", make_entry("\x7f", true));
   // TERMINFO_DIRS is read in order; an empty element is the system's own.
   setenv("TERMINFO_DIRS", (dir_ + "/missing:" + dir_ + "/first:" + dir_ + "/second").c_str(), 1);
